Moving an entry fails outright on file systems that cannot rename with a no-replace guarantee, as some network and FUSE mounts cannot. MoveEntryAt passes on the EINVAL, so moving an item within its own mount is refused although the file system could carry it out. Folders should move there too, and so should files and symbolic links wherever the file system lets them be hard-linked. An existing entry at the destination must still be refused, never replaced, and no contents may be copied. A failed move should try to leave the entry under its old name and clear away whatever it made at the destination.

MoveEntryAt makes one attempt, renameat2 with RENAME_NOREPLACE, and turns any failure into a Win32 code. The flag is what keeps an existing entry safe, but it needs support from the file system as well as the kernel. Where that support is missing, the call fails with EINVAL. The function treats that like any other refusal, although a plain rename on the same mount would work.

The callers make this matter. The trash folder and the scheduled scan both rename entries through this function, and their folders can probably lie on a network or FUSE mount. There the user gets an error about an invalid argument for a move that is perfectly ordinary.

The tempting answer is to check that the destination is free and then call renameat without the flag. I reject it, because another program can create the destination between the check and the rename, and renameat then silently replaces that file. The contract of MoveEntryAt is that it never replaces an existing entry, so each step of the fallback has to refuse a taken name by itself.

For anything but a folder, linkat has that property: it fails with EEXIST when the new name exists, and with flags of 0 it links a symbolic link itself instead of following it. Once the second name exists, unlinkat takes the first one away. I prefer this to creating an empty placeholder file and renaming over it, because a program could put its own file in the placeholder's place, and the rename would destroy it.

A folder cannot be hard-linked, but there the placeholder is safe. mkdirat refuses a taken name, and renameat replaces a folder only if it is empty. If another program fills the placeholder first, the rename fails with ENOTEMPTY, and if a file has taken its place, with ENOTDIR. Both mean that the destination is now taken, so I report them as EEXIST. The placeholder is removed with AT_REMOVEDIR, which cannot delete a folder that has contents.

The link route has a race of its own on the source side. An editor may save a new file over the old name after linkat, and a blind unlinkat would then delete the new file. So I take the inode and device of the source before linking and look at the same name again afterwards. If they differ, I remove the new link and return EBUSY. The newer file stays where it is, and only a version that its own program has already replaced disappears. A small window remains between the second look and unlinkat, which I accept because Linux has no unlink conditional on the inode.

I compare the source name with itself over time, not the source with the destination. Some FUSE programs probably give two hard links different inode numbers, so comparing the two names could make a sound move look like interference. The number behind one name is much more likely to stay stable between two calls this close together.

If unlinkat reports ENOENT, another program has already removed the old name while the destination holds the file, so the move has succeeded. For any other failure I remove the new link and return that error. If the process dies between the two steps, the file is left under both names, which is untidy but loses nothing.

Some failures of linkat only mean that hard links are not available: EPERM, EMLINK, ENOSYS and EOPNOTSUPP. I turn these back into EINVAL, the answer the caller gets today. EPERM matters most, since passing it on would make NoteDetail blame a permission or a mark on the entry when the file system simply has no hard links. A file marked immutable should already get its EPERM from renameat2, so it does not reach the fallback and keeps its detail.

EINVAL also has other meanings, and the fallback has to be harmless for them. Take a folder "a" moved into its own subfolder "a/b". Today renameat2 returns EINVAL, which is 22, and that is passed to Win32ErrorFromErrno. With the fallback, mkdirat makes the placeholder inside "a/b", renameat refuses with EINVAL again, the placeholder is removed, and the same 22 is passed on. A destination name that the file system rejects as invalid should fail at linkat or mkdirat in the same way.

The ordinary case shows the gain. Moving "report.tmp" to "report.txt" on a mount without the flag but with hard links gives EINVAL today, and the file stays under its old name. With the fallback, linkat creates "report.txt", unlinkat removes "report.tmp", the error value becomes 0 and the caller gets ERROR_SUCCESS. If another program creates "report.txt" just before linkat, the error is EEXIST, which reaches the caller as ERROR_FILE_EXISTS, and that program's file is untouched.

The fallback needs the type and identity of an entry, while MarksAt calls statx only for the marks. I move the call with its CheckMayBlock and AT_SYMLINK_NOFOLLOW into a shared helper, and MarksAt keeps asking for STATX_TYPE and returning 0 on failure. The new linkat, mkdirat and renameat calls announce themselves with CheckMayBlock as well, since they can wait on a slow mount. In MoveEntryAt a single error value then feeds both NoteDetail and the result, so a successful fallback also sets the detail to fdNone.

Tests should run on a mount that rejects the flag, or with renameat2 intercepted to return EINVAL. They should move a file, a symbolic link and a non-empty folder, and check that the old name is gone and the link still holds its target. They should also check that a taken destination keeps its contents, that a failed folder move leaves no placeholder, and that a folder moved into itself still fails as before. It remains to be checked whether any caller reacts specially to the code for EINVAL; if one does, its own handling would simply run less often.

@@ -13,14 +13,26 @@
 
 namespace {
 
+// Asks statx for `mask` of the entry itself (a link not followed): 0, or the
+// errno value of the failure.
+int StatEntryAt(int dirFd, const char* name, int flags, unsigned int mask, struct statx& sx) {
+    CheckMayBlock("statx");
+    return ::statx(dirFd, name, flags | AT_SYMLINK_NOFOLLOW, mask, &sx) != 0 ? errno : 0;
+}
+
 // The immutable and append-only marks of the entry (a link not followed),
 // as far as its file system reports them.
 uint64_t MarksAt(int dirFd, const char* name, int flags) {
     struct statx sx {};
-    CheckMayBlock("statx");
-    if (::statx(dirFd, name, flags | AT_SYMLINK_NOFOLLOW, STATX_TYPE, &sx) != 0)
+    if (StatEntryAt(dirFd, name, flags, STATX_TYPE, sx) != 0)
         return 0;
     return sx.stx_attributes & sx.stx_attributes_mask & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND);
+}
+
+// Whether both (asked for STATX_INO) tell of one file.
+bool IsSameEntry(const struct statx& a, const struct statx& b) {
+    return a.stx_ino == b.stx_ino && a.stx_dev_major == b.stx_dev_major &&
+           a.stx_dev_minor == b.stx_dev_minor;
 }
 
 // What lies behind `error` (an errno value, 0 for none) of taking `name`
@@ -40,6 +52,61 @@
                                                   : TFailureDetail::fdNotPermitted;
 }
 
+// Moves anything but a folder, `before` telling of it: linkat gives it the
+// new name, never over an existing entry, then the old name goes. Returns 0
+// or an errno value.
+int MoveByLink(int fromDirFd, const char* fromName, int toDirFd, const char* toName,
+               const struct statx& before) {
+    CheckMayBlock("linkat");
+    if (::linkat(fromDirFd, fromName, toDirFd, toName, 0) != 0) {
+        switch (errno) {
+        case EPERM:
+        case EMLINK:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            // No hard link to be had: the move is as unsupported as it was.
+            return EINVAL;
+        default:
+            return errno;
+        }
+    }
+    // A file another program has put under the old name meanwhile stays.
+    int error = EBUSY;
+    struct statx now {};
+    if (StatEntryAt(fromDirFd, fromName, 0, STATX_INO, now) != 0 || IsSameEntry(before, now)) {
+        if (::unlinkat(fromDirFd, fromName, 0) == 0 || errno == ENOENT)
+            return 0;
+        error = errno;
+    }
+    ::unlinkat(toDirFd, toName, 0);
+    return error;
+}
+
+// Moves a folder: a new empty one takes the name, never over an existing
+// entry, and is replaced by a rename, which refuses to replace a folder that
+// has been filled meanwhile. Returns 0 or an errno value.
+int MoveOverPlaceholder(int fromDirFd, const char* fromName, int toDirFd, const char* toName) {
+    CheckMayBlock("mkdirat");
+    if (::mkdirat(toDirFd, toName, 0700) != 0)
+        return errno;
+    CheckMayBlock("renameat");
+    if (::renameat(fromDirFd, fromName, toDirFd, toName) == 0)
+        return 0;
+    const int error = errno;
+    ::unlinkat(toDirFd, toName, AT_REMOVEDIR);
+    return error == ENOTEMPTY || error == ENOTDIR ? EEXIST : error;
+}
+
+// MoveEntryAt for a file system without RENAME_NOREPLACE. Returns 0 or an
+// errno value.
+int MoveWithoutNoReplace(int fromDirFd, const char* fromName, int toDirFd, const char* toName) {
+    struct statx sx {};
+    if (const int error = StatEntryAt(fromDirFd, fromName, 0, STATX_TYPE | STATX_INO, sx))
+        return error;
+    return S_ISDIR(sx.stx_mode) ? MoveOverPlaceholder(fromDirFd, fromName, toDirFd, toName)
+                                : MoveByLink(fromDirFd, fromName, toDirFd, toName, sx);
+}
+
 } // namespace
 
 DWORD RemoveEntryAt(int dirFd, const char* name, bool isDirectory, TFailureDetail* detail) {
@@ -54,13 +121,13 @@
 
 DWORD MoveEntryAt(int fromDirFd, const char* fromName, int toDirFd, const char* toName,
                   TFailureDetail* detail) {
-    if (::renameat2(fromDirFd, fromName, toDirFd, toName, RENAME_NOREPLACE) != 0) {
-        const int error = errno;
-        NoteDetail(error, fromDirFd, fromName, detail);
-        return Win32ErrorFromErrno(error);
-    }
-    NoteDetail(0, fromDirFd, fromName, detail);
-    return ERROR_SUCCESS;
+    int error = ::renameat2(fromDirFd, fromName, toDirFd, toName, RENAME_NOREPLACE) != 0 ? errno : 0;
+    // EINVAL is also the answer to a folder moved into itself; the other way
+    // refuses that with the same error.
+    if (error == EINVAL)
+        error = MoveWithoutNoReplace(fromDirFd, fromName, toDirFd, toName);
+    NoteDetail(error, fromDirFd, fromName, detail);
+    return error == 0 ? ERROR_SUCCESS : Win32ErrorFromErrno(error);
 }
 
 DWORD MakeDirectoryAt(int dirFd, const char* name, uint32_t mode) {
